Several X11 desktop checks can pass without proving anything. Where a test expects silence after a key press, it passes just the same if xdotool failed and no key was sent. The tray test says each menu item reaches the handler, yet it never picks "updates". Nothing checks that two hotkeys on one service stay apart, or that holding the toggle hotkey toggles the window just once. A failed xdotool command should fail the test, the expected silences should be backed by evidence that the keys arrived, and these missing cases should be covered.

The weak point is drive. It starts a thread that runs xdotool through std::system, throws the returned status away, and sends the tool's own output to /dev/null. If xdotool cannot open the display or rejects a key name, nothing in the test says so. A test that waits for a reaction still fails in the end, because done never holds. A test that waits for no reaction passes.

Two places depend on such silence. The first sends ctrl+Return and alt+shift+Return and expects states to stay empty. The second sends ctrl+shift+Return while another client holds that combination and expects app.take_events() to be empty. Both expectations hold when the program behaves, but they also hold when no key is pressed at all.

Take the first case with an xdotool that exits with code 1. On Linux std::system then returns 256. Under the present lines that value is lost, states has no elements, and EXPECT_TRUE(states.empty()) succeeds. With the status kept and compared with 0 after the join, the same run reports 256 against 0 and prints the arguments, so the cause is readable at once.

I put that check inside drive rather than at each call, because most calls ignore its result or use it only for done. It has to be EXPECT_EQ and not ASSERT_EQ, since drive returns a bool and gtest's fatal assertions need a void function. The return value keeps its meaning: whether done holds at the end. That matters for callers whose done lambda also collects events, because the last call to done must still happen.

The same lines have a second fault. The input thread writes finished while the main thread polls it, and it is a plain bool, so this is a data race. In practice it probably works because the polling loop sleeps and calls into GLib, but the language promises nothing. Making it a std::atomic<bool> settles that. The status itself can stay a plain int, as it is read only after input.join(), which orders the write before the read.

An exit status of 0 only says that the keys were sent, not that they would have been heard. So after the silent combinations I send ctrl+shift+Return once more and expect exactly Pressed and Released. If the service had gone deaf after the long hold before it, the empty states would look like success today. With the extra stroke, that run fails.

For the held combination there is better evidence at hand, namely the client that holds it. XGrabKey delivers the press to the grabbing connection, so after the stroke I synchronise other and ask XCheckTypedEvent for a KeyPress. If one is queued, the key was pressed and the grab took it, which is precisely why the program hears nothing. I ask for a press without counting them, because a slow machine could keep the key down long enough for auto-repeat to add one.

The tray test has a plain gap. Its picks array holds Down for "toggle" and Up for "quit", and the loop sends those keys followed by Return. tray_menu_items gives "toggle", "updates" and "quit" in that order, so the middle item is never chosen. A handler wired to the wrong id for that item would go unnoticed. Since one Down lands on "toggle", "Down Down" lands on "updates", and the loop already accepts any key text, so one more entry is enough.

The service interface takes a handler for each shortcut, and the program registers both of its hotkeys on one service, but no test registers two handlers directly and checks that they stay apart. I register kAnswerAccelerator and kToggleAccelerator in a loop, and each handler captures the text it was registered under. It compares s.text with that text and notes the press. Pressing ctrl+shift+Return must leave just "CmdOrCtrl+Shift+Enter" in the list, and ctrl+shift+h just "CmdOrCtrl+Shift+H". A service that called both handlers, or the wrong one, would fail on the list or on the text.

Auto-repeat matters most for the toggle, because a repeated press undoes the first one. Suppose a hold delivers three presses: the window is hidden, shown and hidden again. Its final visible is false, the same as after a single press, so looking at visible alone cannot tell the two apart. FakeWindow records its calls, though. The three presses would give two "hide" and at least one "show", whereas one press gives one "hide" and no "show".

The new case therefore clears the calls made during setup, holds the combination for 1.2 seconds, and counts. It then holds it again and expects the window to be visible with no "hide" recorded. I leave the exact number of "show" calls open in that second half, because how the window is brought back is for the toggle code to decide. A stray repeat would still be caught, since it would have to hide the window again.

That case needs the same preparation as the two tests that go through setup_app: a FakeApp with a "main" window, a FakeTray, the real shortcut service and the two pointers. A third copy of those lines would be a nuisance, so I gather them in a small struct, AppWithHotkeys, whose set_up returns the Status of setup_app. Its members are declared in the order the locals have now, so the service is still destroyed before the tray and the app it refers to.

I considered a second fixture class derived from X11Desktop. That would give setup failures a natural home in SetUp, but the held-combination test must take its grab before the program registers its hotkeys, and a fixture would run setup too early for that. A struct the test creates itself leaves the order in the test's hands. The answer test can also check that the payload is null, which is what the declaration of on_answer_hotkey promises.

The existing expectations all stay; some only reach the app through the struct. The new headers are algorithm for std::count, atomic for the flag and memory for the smart pointers. The remaining thing to watch is time: the two holds add about 2.4 seconds plus settling, and the extra tray pick adds another click and its 700 ms. That seems a fair price for checks that can fail when they should.

@@ -6,9 +6,12 @@
 #include <X11/keysym.h>
 #undef Status
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "desktop/handlers.h"
@@ -25,12 +28,14 @@
 using testing::FakeTray;
 
 // Runs an xdotool command while the main loop turns, then lets the loop run
-// until `done` holds or a few seconds pass.
+// until `done` holds or a few seconds pass. A command that xdotool could not
+// carry out fails the test.
 bool drive(const std::string& xdotool_args, const std::function<bool()>& done = nullptr,
            std::chrono::milliseconds settle = 300ms) {
-  bool finished = false;
+  std::atomic<bool> finished{false};
+  int status = -1;  // read only after the join
   std::thread input([&] {
-    std::system(("xdotool " + xdotool_args + " >/dev/null 2>&1").c_str());
+    status = std::system(("xdotool " + xdotool_args + " >/dev/null 2>&1").c_str());
     finished = true;
   });
   auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -40,6 +45,8 @@
     std::this_thread::sleep_for(5ms);
   }
   input.join();
+  // Keys that were never sent prove nothing, least of all where a test expects silence.
+  EXPECT_EQ(status, 0) << "xdotool " << xdotool_args;
   // Anything that would still arrive (a repeat, a second event) arrives now.
   auto end = std::chrono::steady_clock::now() + settle;
   while (std::chrono::steady_clock::now() < end) {
@@ -49,6 +56,21 @@
   }
   return !done || done();
 }
+
+// The program's setup over a fake shell and tray, with the platform's real
+// hotkeys. A test that must act before the hotkeys are taken does so before set_up().
+struct AppWithHotkeys {
+  FakeApp app;
+  std::shared_ptr<testing::FakeWindow> window = app.add_window("main");
+  FakeTray tray;
+  std::unique_ptr<GlobalShortcutService> service = make_global_shortcut_service(app);
+
+  Status set_up() {
+    app.tray_service = &tray;
+    app.shortcut_service = service.get();
+    return setup_app(app);
+  }
+};
 
 class X11Desktop : public ::testing::Test {
  protected:
@@ -101,6 +123,33 @@
   states.clear();
   drive("key ctrl+Return alt+shift+Return");
   EXPECT_TRUE(states.empty());
+
+  // The right one is still heard, so the silence was not that of a deaf service.
+  EXPECT_TRUE(drive("key ctrl+shift+Return", [&] { return states.size() >= 2; }));
+  EXPECT_EQ(states, (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
+}
+
+TEST_F(X11Desktop, TwoHotkeysEachReachTheirOwnHandler) {
+  FakeApp app;
+  auto service = make_global_shortcut_service(app);
+  std::vector<std::string> pressed;  // the texts whose handlers ran
+  for (const char* text : {kAnswerAccelerator, kToggleAccelerator}) {
+    auto shortcut = service->parse(text);
+    ASSERT_TRUE(shortcut.ok()) << text;
+    auto handler = [&pressed, text](const Shortcut& s, ShortcutState st) {
+      EXPECT_EQ(s.text, text);
+      if (st == ShortcutState::Pressed) pressed.push_back(text);
+    };
+    ASSERT_TRUE(service->register_shortcut(shortcut.value(), handler).ok()) << text;
+  }
+
+  const std::pair<const char*, const char*> strokes[] = {{"ctrl+shift+Return", kAnswerAccelerator},
+                                                         {"ctrl+shift+h", kToggleAccelerator}};
+  for (const auto& [keys, text] : strokes) {
+    pressed.clear();
+    EXPECT_TRUE(drive(std::string("key ") + keys, [&] { return !pressed.empty(); })) << text;
+    EXPECT_EQ(pressed, std::vector<std::string>{text});
+  }
 }
 
 TEST_F(X11Desktop, CapsLockAndNumLockDoNotHideTheHotkey) {
@@ -125,16 +174,16 @@
              GrabModeAsync);
   XSync(other, False);
 
-  FakeApp app;
-  auto window = app.add_window("main");
-  FakeTray tray;
-  auto service = make_global_shortcut_service(app);
-  app.tray_service = &tray;
-  app.shortcut_service = service.get();
-  ASSERT_TRUE(setup_app(app).ok());  // the held combination does not stop start-up
+  AppWithHotkeys program;
+  auto window = program.window;
+  ASSERT_TRUE(program.set_up().ok());  // the held combination does not stop start-up
 
   drive("key ctrl+shift+Return");
-  EXPECT_TRUE(app.take_events().empty());
+  // The press went to its holder, which is why the program hears nothing.
+  XEvent press;
+  XSync(other, False);
+  EXPECT_TRUE(XCheckTypedEvent(other, KeyPress, &press));
+  EXPECT_TRUE(program.app.take_events().empty());
 
   // The toggle hotkey works all the same: hide, then show again.
   EXPECT_TRUE(drive("key ctrl+shift+h", [&] { return !window->visible; }));
@@ -143,22 +192,38 @@
   XCloseDisplay(other);
 }
 
+// A repeat would undo the toggle before it, so the calls are counted: the
+// final visibility alone looks right after any odd number of presses.
+TEST_F(X11Desktop, HeldToggleHotkeyTogglesOnce) {
+  AppWithHotkeys program;
+  auto window = program.window;
+  ASSERT_TRUE(program.set_up().ok());
+  window->take_calls();  // those of the setup itself
+
+  const std::string hold = "keydown ctrl+shift+h sleep 1.2 keyup h keyup shift keyup ctrl";
+  EXPECT_TRUE(drive(hold, [&] { return !window->visible; }));
+  auto calls = window->take_calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "hide"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "show"), 0);
+
+  // Held again: back on screen, and not hidden a second time.
+  EXPECT_TRUE(drive(hold, [&] { return window->visible; }));
+  calls = window->take_calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "hide"), 0);
+}
+
 TEST_F(X11Desktop, AnswerHotkeyThroughSetupReachesMainOnce) {
-  FakeApp app;
-  app.add_window("main");
-  FakeTray tray;
-  auto service = make_global_shortcut_service(app);
-  app.tray_service = &tray;
-  app.shortcut_service = service.get();
-  ASSERT_TRUE(setup_app(app).ok());
+  AppWithHotkeys program;
+  ASSERT_TRUE(program.set_up().ok());
   std::vector<testing::EmittedEvent> events;
   drive("keydown ctrl+shift+Return sleep 0.8 keyup Return keyup shift keyup ctrl", [&] {
-    for (auto& e : app.take_events()) events.push_back(e);
+    for (auto& e : program.app.take_events()) events.push_back(e);
     return !events.empty();
   });
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].target, "main");
   EXPECT_EQ(events[0].event, "hotkey-answer");
+  EXPECT_TRUE(events[0].payload.is_null());
 }
 
 // The tray through an XEmbed host: the icon appears under its title, a click
@@ -177,7 +242,7 @@
                   .ok());
   drive("sleep 1");
 
-  const std::pair<const char*, const char*> picks[] = {{"Down", "toggle"}, {"Up", "quit"}};
+  const std::pair<const char*, const char*> picks[] = {{"Down", "toggle"}, {"Down Down", "updates"}, {"Up", "quit"}};
   for (const auto& [key, id] : picks) {
     drive("search --sync --limit 1 --name '^Quorix AI$' mousemove --window %1 12 12 click 1", nullptr, 700ms);
     ASSERT_TRUE(drive(std::string("key ") + key + " Return", [&] { return !chosen.empty(); })) << id;
